Changing a single value in a save, say a counter while testing a level, takes a full round trip today: decode the file, edit the whole JSON by hand or with another tool, then encode all of it again. A slip anywhere in that text ends up in the save.

Please add `orvo-save set FILE POINTER [--pass P] < JSON`, which replaces the one value that a JSON pointer names with the JSON on standard input. The other members keep their order. A pointer to something that is not in the save must be an error, and on any error the file stays as it was.

The tool knows two verbs, and `Parse` rejects any other with "unknown command". `encode` accepts nothing smaller than a complete save: it reads standard input to its end, parses it, insists on an object and seals the result. So replacing one number means taking out the whole document, changing it somewhere else and feeding everything back. Any accident in the rest of the text that still leaves a valid object is sealed without complaint.

What I want is a verb that does the read, the replacement and the write in one process. The pieces are mostly here. `SaveFile::Read` gives the plaintext or an error that already names the file, `SaveFile::Write` replaces the file atomically, and nlohmann's JSON library has JSON pointers, which are a standard way to name one value inside a document. I do not need to invent a path syntax.

The first design question is where the new value comes from. A third positional argument would be shorter to type, but `Parse` treats every argument that starts with "-" as an option, so a value of -5 would be rejected as an unknown option unless I added an escape. Strings would also need their JSON quotes protected from the shell. `encode` already takes its JSON from standard input, so `set` does the same, and the command line carries only the file and the pointer.

The second question is what to do when the pointer names nothing. Indexing a document with `operator[]` and a pointer would create the missing member, which means a misspelt name silently grows the save while the real value stays as it was. `at()` throws instead, both for a missing key and for an array index out of range. The purpose is to replace a value, so I choose `at()` and report the failure together with the pointer that was given. Someone who really wants a new member can set the enclosing object, or still use `encode`.

Take a save holding {"gold":10,"items":[1,2]} and the command `set save.dat /gold` with 500 on standard input. At present the verb check fails, so the tool prints "unknown command set" with the usage and returns 2. Afterwards the file holds {"gold":500,"items":[1,2]} and the status is 0. The order of `gold` and `items` survives because the document is an `ordered_json`, the type that `encode` already uses for that reason.

With `/glod` in the same command, `at()` throws and the tool prints `orvo-save: save.dat: no value at "/glod": ` followed by the library's own explanation, then returns 1. Nothing has been written at that point. A pointer without its leading slash, such as `gold`, takes the same path, because the `json_pointer` constructor throws an exception that derives from the same base class.

I resolve the pointer before reading standard input. Somebody who types the command at a terminal with a wrong pointer then learns about it at once, instead of after typing a value. The replacement is parsed straight into the value that was found. If that text is not JSON, `parse` throws before the assignment happens, and in any case the function returns before it gets near the file.

The empty pointer is valid and names the whole document. Replacing the root with an object is harmless, but replacing it with 500 would produce something that is not a save. `encode` has a check for exactly this, so the check belongs in the code that both verbs use to seal. It has to run on the finished document rather than on the incoming value, since a plain number is perfectly good for `/gold`.

That leads to the split of `Encode`. Its first half becomes `ParseJson` and `ReadInput`, and its second half becomes `Seal`, which checks for an object, dumps compact JSON and then goes on to the existing file or stdout branch. `ParseJson` and `Seal` take the name of the source for their messages. `Encode` passes "standard input", so its error texts come out exactly as they do now, while `set` passes the file name. That name is the right one whether the file held a non-object to begin with or the root has just been replaced by one. Copying the tail into `Set` would be quicker, but then there would be two places that decide what a valid save is.

One detail in the split is that `dump()` used to sit inside the `try` block and now sits outside it. `dump()` throws on strings that are not valid UTF-8, but the parser has already rejected such text, so a document that comes from `parse` does not trigger that. I also keep `ParseJson` returning a bool with an output parameter instead of a `std::optional` of JSON, because the library's implicit conversions can make such an optional ambiguous with some versions. `Parse` already uses a reference parameter for its error, so the shape is familiar here.

On the command line, `Command` gains an optional pointer, and the second positional argument fills it only when the verb is `set`. For `decode` and `encode` a second positional argument still gives "more than one file", while a third one for `set` gives "more than one pointer". The check for a missing file now covers every verb except `encode` and builds its text from the verb, so `decode` still reports "decode needs a FILE". `set` with a file but no pointer gets its own message, and these are all usage errors with status 2.

There is one side effect to accept. The whole document passes through `parse` and `dump`, so a number that was written as 0.10 comes back as 0.1 even if `set` was aimed at another member. `encode` normalises its input in the same way, so a save written by this tool is already in that form. The game probably writes its saves through the same library, though that still has to be checked, and the values are equal in either spelling.

Tests should pin the replacement of a nested member and of an array element, with the order of the other members intact after `decode`. They should also compare the file's bytes before and after each failure: a missing key, a pointer without a slash, input that is not JSON, and an empty pointer with a number. The bytes are a fair check there, because sealing uses a new salt and IV each time, so any rewrite would show. For `encode`, the two messages for bad input are worth a case each, since that code moves.

@@ -2,6 +2,8 @@
 //
 //   orvo-save decode FILE [--pass P]          prints the JSON inside FILE
 //   orvo-save encode [FILE] [--pass P] < JSON  seals the JSON into FILE (atomically) or to stdout
+//   orvo-save set FILE POINTER [--pass P] < JSON  replaces one value inside FILE (atomically); POINTER is
+//                                              a JSON pointer such as /items/0 to a value that is there
 //
 // Errors go to stderr with exit status 1; a wrong command line exits with 2.
 #include <iostream>
@@ -20,11 +22,13 @@
 
 constexpr const char* Usage =
     "usage: orvo-save decode FILE [--pass P]\n"
-    "       orvo-save encode [FILE] [--pass P] < JSON\n";
+    "       orvo-save encode [FILE] [--pass P] < JSON\n"
+    "       orvo-save set FILE POINTER [--pass P] < JSON\n";
 
 struct Command {
     std::string verb;
     std::optional<std::string> file;
+    std::optional<std::string> pointer;  // only for set
     Orvo::SaveSettings settings;
 };
 
@@ -33,8 +37,8 @@
         error = "no command";
         return std::nullopt;
     }
-    Command c{args[0], std::nullopt, {}};
-    if (c.verb != "decode" && c.verb != "encode") {
+    Command c{args[0], std::nullopt, std::nullopt, {}};
+    if (c.verb != "decode" && c.verb != "encode" && c.verb != "set") {
         error = "unknown command " + c.verb;
         return std::nullopt;
     }
@@ -48,15 +52,21 @@
         } else if (args[i].starts_with("-")) {
             error = "unknown option " + args[i];
             return std::nullopt;
+        } else if (c.file && c.verb == "set" && !c.pointer) {
+            c.pointer = args[i];
         } else if (c.file) {
-            error = "more than one file";
+            error = c.pointer ? "more than one pointer" : "more than one file";
             return std::nullopt;
         } else {
             c.file = args[i];
         }
     }
-    if (c.verb == "decode" && !c.file) {
-        error = "decode needs a FILE";
+    if (c.verb != "encode" && !c.file) {
+        error = c.verb + " needs a FILE";
+        return std::nullopt;
+    }
+    if (c.verb == "set" && !c.pointer) {
+        error = "set needs a POINTER";
         return std::nullopt;
     }
     return c;
@@ -72,22 +82,30 @@
     return 0;
 }
 
-int Encode(const Command& c) {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // The save holds compact JSON; ordered_json keeps the members in the order they were given.
-    std::string compact;
+std::string ReadInput() {
+    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
+// Parses text into json, or says on stderr what is wrong with the text from source and leaves json alone.
+// ordered_json keeps the members in the order they were given.
+bool ParseJson(const std::string& text, const std::string& source, nlohmann::ordered_json& json) {
     try {
-        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(input);
-        if (!parsed.is_object()) {
-            std::cerr << "orvo-save: standard input: a save holds one JSON object, not " << parsed.type_name()
-                      << "\n";
-            return 1;
-        }
-        compact = parsed.dump();
+        json = nlohmann::ordered_json::parse(text);
+        return true;
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "orvo-save: standard input: not JSON: " << e.what() << "\n";
+        std::cerr << "orvo-save: " << source << ": not JSON: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Seals save as compact JSON into the file, or to stdout when there is none; source names it in errors.
+int Seal(const Command& c, const nlohmann::ordered_json& save, const std::string& source) {
+    if (!save.is_object()) {
+        std::cerr << "orvo-save: " << source << ": a save holds one JSON object, not " << save.type_name()
+                  << "\n";
         return 1;
     }
+    const std::string compact = save.dump();
     if (c.file) {
         if (const auto problem = Orvo::SaveFile::Write(*c.file, compact, c.settings.passPhrase)) {
             std::cerr << "orvo-save: " << *problem << "\n";
@@ -104,6 +122,38 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+int Encode(const Command& c) {
+    nlohmann::ordered_json save;
+    if (!ParseJson(ReadInput(), "standard input", save)) {
+        return 1;
+    }
+    return Seal(c, save, "standard input");
+}
+
+int Set(const Command& c) {
+    const Orvo::SecurityResult old = Orvo::SaveFile::Read(*c.file, c.settings.passPhrase);
+    if (!old) {
+        std::cerr << "orvo-save: " << old.error << "\n";
+        return 1;
+    }
+    nlohmann::ordered_json save;
+    if (!ParseJson(*old.text, *c.file, save)) {
+        return 1;
+    }
+    nlohmann::ordered_json* target = nullptr;
+    try {
+        // at() throws where there is no value, so a misspelt pointer cannot add a member.
+        target = &save.at(nlohmann::ordered_json::json_pointer(*c.pointer));
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "orvo-save: " << *c.file << ": no value at \"" << *c.pointer << "\": " << e.what() << "\n";
+        return 1;
+    }
+    if (!ParseJson(ReadInput(), "standard input", *target)) {
+        return 1;
+    }
+    return Seal(c, save, *c.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +168,8 @@
         std::cerr << "orvo-save: " << error << "\n" << Usage;
         return 2;
     }
+    if (command->verb == "set") {
+        return Set(*command);
+    }
     return command->verb == "decode" ? Decode(*command) : Encode(*command);
 }
